When a consent message is shown as plain text, part of its HTML is lost or left raw. List items run together on one line, and headings run into the text below them. Numeric character references other than `&#39;`, and names such as `&copy;` or `&mdash;`, appear literally. A message too long for the buffer can also end in the middle of a UTF-8 character.

`alert_dialog_plain_text` should put list items on their own lines, with bullets or numbers, set headings apart, decode valid numeric references and the common typographic names, and shorten UTF-8 text only between characters. People must be able to read what they agree to.

The conversion in `alert_dialog_plain_text` walks the HTML once and builds a string called `out`. It acts on two tag forms: a tag that starts with `br` adds one line break, and a closing `p` adds two. Any other tag disappears without a trace. That is right for inline markup such as `<b>`, but it is wrong for tags whose whole purpose is to separate pieces of text.

Lists show the problem best. The present code turns `<p>You agree to:</p><ol><li>play fair</li><li>be 13&#43;</li></ol>Thanks` into "You agree to:", an empty line, and then "play fairbe 13&#43;Thanks" on a single line. Two separate conditions merge into one phrase, the numbering is gone, and the closing sentence sticks to the last item. The consent check passes its message as HTML, and the desktop message box reduces that message through this function, so a person would read this text before choosing a button.

The same input also shows the second gap. The entity table has six fixed strings, and `&#39;` is the only numeric reference among them. `&#43;` matches none of them, so the ampersand is copied as an ordinary character and the rest of the reference follows it. `&#039;` and `&#x27;` fail in the same way, although they mean the same apostrophe. Adding more spellings to the table cannot solve this, because numeric references are a notation and have to be parsed.

The table also stores its result as one `char`. That is enough for the ASCII results it has now, but a dash, a curly quote or a copyright sign takes several bytes in UTF-8. I therefore want the table to hold code points, and one small encoder, `appendUtf8`, to write them. Named and numeric references then share one path to the output, and the separate entry for `&#39;` is no longer needed.

The parsing goes into a helper, `decodeReference`, which returns how many bytes of input it consumed, or 0 when there is no valid reference at that point. The 0 case keeps today's treatment of an unknown name: the ampersand is copied and scanning continues after it. For the digits I use `strspn` first and call `strtoul` only when at least one digit is present and a semicolon follows directly. Used alone, `strtoul` also accepts leading blanks, a sign and a second `0x` prefix, none of which belong in a reference.

Some numbers do not denote a character. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, and the source text then stays visible. An absurdly long number is covered as well, because `strtoul` returns its maximum value on overflow and that value lies above the limit. Leaving the raw reference in place is consistent with the handling of unknown names, and it is better than silently dropping part of an agreement.

Two present results need care. `&nbsp;` gives an ordinary space today, so I keep that and let `&#160;` give the same space, since both name the same character. The other is `&amp;lt;`, which must give the text `&lt;` and not a bare less-than sign. The loop still advances past the whole reference after decoding it, so the output is not scanned a second time.

For the tags I move the decision into `applyTag` and give it only the tag's name, cut at the first blank. An `<ol type="a">` is then recognised as readily as a plain `<ol>`. The prefix test for `br` has to stay, because `<br/>` yields the name `br/`. One small consequence is that `</p >`, with a blank before the bracket, now ends a paragraph where it is ignored today. That is what the markup means, so I accept the difference.

Lists need some memory, because an `li` tag does not say which kind of list it belongs to. A vector with one entry per open list is sufficient: 0 stands for a bulleted list, and a positive value is the number of the next item. A single counter would be simpler, but an inner list would overwrite the numbering of the outer one. The depth of the vector also gives the indentation, two blanks per level below the first, and it shows when the outermost list closes, which is the place for an empty line.

An item must start on a new line without creating a superfluous one. `endLine` first strips blanks and tabs from the end of `out` and then adds a break only if the text does not already end in one. This matters after `</p>`, which leaves two breaks behind, and for HTML that indents its `li` tags. I do not go further and collapse all white space as a browser does. Line breaks written directly in a message are copied into the text today, and a message may depend on that.

With these rules the example becomes "You agree to:", an empty line, "1. play fair", "2. be 13+", another empty line and "Thanks". Closing headings from `h1` to `h6` get the same two breaks as a closing paragraph. The digit check on the third character keeps `/hr` out. An `li` outside any list gets a bullet, and a stray `</ul>` finds the vector empty and removes nothing from it.

The last part is the cut at the end. Today `n` is simply the smaller of the text length and `size - 1`. Take "abcé", which is 5 bytes long, with `size` 5. The present code keeps 4 bytes, the fourth being 0xC3, the first half of the accented letter, and returns 4. Decoding more references makes multi-byte text more common, so this belongs to the same work. Stepping back while the first dropped byte is a continuation byte gives "abc" and the return value 3.

ASCII text is cut exactly as before, because none of its bytes is a continuation byte: `<b>abcdefgh</b>` still fills a 6-byte buffer with "abcde" and returns 5. Text that fits entirely skips the loop, since `n` then equals `out.size()`. A list marker with its break and indentation can be longer than the `li` tag itself, notably in deep nesting. The function still respects `size`, but how generously the desktop presenter sizes its buffer has yet to be checked.

Tests should pin down the list example above, a nested list whose outer numbering continues after the inner one, and a heading followed by text. For references they should cover decimal and hexadecimal forms of one character, `&mdash;` as the bytes E2 80 94, `&#0;` and `&#xD800;` left as written, and `&amp;lt;` decoded once. The cut needs "abcé" with sizes 5 and 6, where the second size keeps all 5 bytes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bps.h"
 
@@ -19,7 +20,8 @@
 // the object, and alert_dialog_show asks the registered presenter, else the desktop box, else the
 // environment, then pushes the dialog pointer and the chosen index to that channel. Because the
 // event carries a plain pointer, the dialog must live until its event has been handled.
-// alert_dialog_plain_text stands apart and reduces an HTML message to text.
+// alert_dialog_plain_text stands apart and reduces an HTML message to UTF-8 text, keeping the
+// layout of paragraphs, headings and lists.
 struct alert_dialog_t {
     std::string title;
     std::string html;
@@ -63,6 +65,80 @@
     // SDL's dummy driver draws nothing, so a set DISPLAY does not count with it.
     if (driver && std::strcmp(driver, "dummy") == 0) return false;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the lead byte
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Decodes the character reference at p, which points to an ampersand, and appends its character.
+// Returns the length of the reference, or 0 (nothing appended) when there is no valid one.
+size_t decodeReference(const char* p, std::string& out) {
+    static const struct { const char* entity; unsigned long code; } kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0},
+        {"&copy;", 0xA9}, {"&reg;", 0xAE}, {"&trade;", 0x2122}, {"&euro;", 0x20AC}, {"&bull;", 0x2022},
+        {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&hellip;", 0x2026}, {"&lsquo;", 0x2018},
+        {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}};
+    unsigned long code = 0;
+    size_t length = 0;
+    if (p[1] == '#') {
+        bool hex = p[2] == 'x' || p[2] == 'X';
+        const char* digits = p + (hex ? 3 : 2);
+        // The digits are checked first because strtoul also accepts blanks, a sign and a 0x prefix.
+        size_t n = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+        if (n == 0 || digits[n] != ';') return 0;
+        code = std::strtoul(digits, nullptr, hex ? 16 : 10);
+        length = static_cast<size_t>(digits - p) + n + 1;
+    } else {
+        for (const auto& e : kEntities) {
+            size_t n = std::strlen(e.entity);
+            if (std::strncmp(p, e.entity, n) != 0) continue;
+            code = e.code;
+            length = n;
+            break;
+        }
+    }
+    // Zero, surrogates and numbers beyond Unicode are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A no-break space becomes a plain one, however it was written.
+    appendUtf8(out, code == 0xA0 ? ' ' : code);
+    return length;
+}
+
+// Drops trailing blanks and ends the current line, unless out is already at the start of one.
+void endLine(std::string& out) {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Appends the layout that a tag stands for; name is in lower case and has no attributes. lists has
+// one entry per open list: the number of the next item, or 0 for a bulleted list.
+void applyTag(const std::string& name, std::vector<int>& lists, std::string& out) {
+    bool headingEnd = name.size() == 3 && name.rfind("/h", 0) == 0 && name[2] >= '1' && name[2] <= '6';
+    if (name.rfind("br", 0) == 0) { // the prefix test also accepts br/
+        out += '\n';
+    } else if (name == "/p" || headingEnd) {
+        out += "\n\n"; // leaves an empty line before the next paragraph
+    } else if (name == "ul" || name == "ol") {
+        lists.push_back(name == "ol" ? 1 : 0);
+    } else if (name == "/ul" || name == "/ol") {
+        if (!lists.empty()) lists.pop_back();
+        endLine(out);
+        // An inner list is followed by more items, so only the outermost one gets an empty line.
+        if (lists.empty()) out += '\n';
+    } else if (name == "li") {
+        endLine(out);
+        if (lists.size() > 1) out.append(2 * (lists.size() - 1), ' ');
+        bool numbered = !lists.empty() && lists.back() > 0;
+        out += numbered ? std::to_string(lists.back()++) + ". " : "- ";
+    }
 }
 
 } // namespace
@@ -168,34 +244,23 @@
 size_t alert_dialog_plain_text(const char* html, char* text, size_t size) {
     if (!text || size == 0) return 0;
     std::string out;
+    std::vector<int> lists; // the open lists, see applyTag
     for (const char* p = html ? html : ""; *p;) {
         if (*p == '<') {
             const char* close = std::strchr(p, '>');
             std::string tag(p + 1, close ? close : p + std::strlen(p));
             for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The prefix test also accepts br/ and br with attributes. A closing p adds two line
-            // breaks in total, which leaves an empty line between paragraphs.
-            if (tag.rfind("br", 0) == 0 || tag == "/p") out += '\n';
-            if (tag == "/p") out += '\n';
+            // Only the name counts, so attributes and blanks after it are cut off.
+            applyTag(tag.substr(0, tag.find_first_of(" \t\r\n")), lists, out);
             p = close ? close + 1 : p + std::strlen(p);
             continue;
         }
         if (*p == '&') {
-            static const struct { const char* entity; char c; } kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool replaced = false;
-            for (const auto& e : kEntities) {
-                size_t n = std::strlen(e.entity);
-                if (std::strncmp(p, e.entity, n) == 0) {
-                    out += e.c;
-                    // Moves past the whole entity, so its result is not scanned again: &amp;lt;
-                    // yields the text &lt; and not a bare <.
-                    p += n;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
+            // Moves past the whole reference, so its result is not scanned again: &amp;lt; yields
+            // the text &lt; and not a bare <.
+            size_t length = decodeReference(p, out);
+            p += length;
+            if (length > 0) continue;
         }
         out += *p++;
     }
@@ -203,6 +268,8 @@
     // size includes the terminator: with size 5 at most 4 bytes of text are kept, and the return
     // value is the number kept.
     size_t n = out.size() < size - 1 ? out.size() : size - 1;
+    // When the first byte cut off continues a UTF-8 character, that character goes as a whole.
+    while (n > 0 && n < out.size() && (out[n] & 0xC0) == 0x80) --n;
     std::memcpy(text, out.data(), n);
     text[n] = '\0';
     return n;
